For the first moments after the site prompt opens, the remember box, Allow and Block are greyed out, so that keystrokes meant for the page decide nothing. Nothing in the window says that this is a wait or how long it lasts, so the prompt looks broken and people click buttons that do not respond. Show the wait in the prompt: a visual sign that progresses with it and is gone once it is over. It must need no new translated text, follow right-to-left layouts, and change neither the length of the wait nor the size of the window.

When the prompt is shown, showEvent disables its controls and starts a single-shot timer of KeyGuardMs. When the timer fires, the lambda enables Allow and Block, and enables chkRemember if canRemember_ is true. The default for KeyGuardMs is 1000, so for one second the user looks at greyed buttons. The wait is deliberate, because it keeps Enter or Space typed for the page from answering the prompt.

The gap is that nothing in the window tells the user about this wait. A greyed button normally means that the action does not apply, not that it will apply shortly. A user who clicks Allow during that second gets no reaction and has no hint that a second click would work. KeyGuardMs is also a public member, so a longer guard is possible, and the confusion grows with its length.

I want a sign that shows both that the form is waiting and how much of the wait remains. A thin bar that fills from empty to full over KeyGuardMs does both. When it is full, the buttons come alive and it disappears. It needs no explanation, because the user sees cause and effect together.

The obvious alternative is a countdown in the button captions, such as a number of seconds after Allow. I reject it for two reasons. With a guard of one second the number would hardly change before it went away. The captions also come from UITexts and decide the button widths in FitTexts, so changing them while the form is open would disturb both the texts and the layout. A sentence such as "please wait" would need an entry in the language files, and those have none for it.

QProgressBar is the other candidate, and it would save some painting code. However, its look at a height of 4 pixels depends on the widget style, and some native styles have their own thickness or animate towards the value with a lag. Over one second such a lag could leave the bar visibly short of full when the buttons are enabled. A small QWidget that fills two rectangles from the palette behaves the same in every style, so I write GuardBar in the anonymous namespace.

GuardBar owns a QVariantAnimation that runs from 0.0 to 1.0. Each new value is stored in share_ and triggers a repaint. The paint code fills the whole bar with the Mid colour and then the elapsed share with the Highlight colour. For a bar 410 pixels wide and a guard of 1000 ms, the share after 500 ms is 0.5 and the filled part is 205 pixels. After 250 ms, 102.5 is rounded to 103 pixels.

The bar must not become a second authority on when the guard ends. If the end of the animation enabled the controls, a change to the drawing could change when the prompt accepts an answer. I therefore leave the existing QTimer::singleShot in charge, and its lambda hides the bar right after it enables the controls. If the animation reaches 1.0 slightly before the timer fires, the bar simply stays full until then.

The form can probably be shown again during its life, for example when it is restored after being minimised, and showEvent then disables the controls once more. Start therefore stops a running animation, resets share_ to 0 and begins again. If a timer from the earlier showing fires first, it enables the controls and hides the bar in the same lambda, so the bar still tells the truth about the controls. The later timer then repeats steps that have no further effect.

Closing during the guard also needs care, because Escape refuses at once. GuardBar stops its animation in hideEvent, so it does not keep ticking for a window that is out of view. The single-shot timer has the form as its context object, so it does not fire into a form that has been destroyed. Nothing in how an answer is taken depends on the bar.

KeyGuardMs can be set to 0. In that case there is no wait worth showing, and a bar that appeared for one pass of the event loop would only flicker. Start makes the bar visible only when guardMs is greater than 0 and otherwise returns before it touches the duration. This also keeps a negative duration away from QVariantAnimation.

For the position, FitTexts already has free room below the buttons. They start at 184 + down and are 32 pixels high, so they end at 216 + down, while the form is 228 + down high. A gap of 4 and a height of 4 put the bar at 220 + down to 224 + down. With down at 0 that is y = 220 in a form 228 high, and with down at 20 it is y = 240 in a form 248 high. The setFixedSize call needs no change. The space between the check box and the buttons would be less safe, because the check box takes its height from its sizeHint and can grow with the font.

Hebrew and Arabic texts lay the form out right to left, and a bar that fills from the left would run against the reading direction. The paint code asks layoutDirection, which a child widget takes over from its form. In a right-to-left form, the 205 filled pixels of a 410-pixel bar start at x = 205 instead of x = 0. The background rectangle covers the full width in both directions.

The class declaration has no member for the bar, and I want this to stay within the implementation. The bar therefore carries an object name, as the other controls do, and a small helper finds it among the form's children. GuardBar declares no Q_OBJECT, so the helper searches for a QWidget by name and casts the result. That is safe because the constructor creates the only child with this name, and it does so before FormCreate runs, so it exists whenever FitTexts or showEvent looks for it.

A test should show the form and check that barGuard is visible while btnAllow is disabled, then wait for btnAllow to become enabled and check that the bar is hidden. A second case sets KeyGuardMs to 0 and expects the bar not to be visible after showing. A third loads a long question and checks that the bar lies below both buttons and inside the form. The bar takes no focus, so Enter and Space still find nothing to act on during the guard, and a test can pin that down as well.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -25,6 +27,63 @@
 // Qt's modal results for the two buttons, as the site prompt's callers know them.
 constexpr int kResultYes = 6;
 constexpr int kResultNo = 7;
+
+constexpr char kGuardBarName[] = "barGuard";
+
+// A thin bar that fills while the key guard runs: it shows that the form's controls are only
+// waiting, and for how much longer. It has no say in when the guard ends. It carries no text,
+// so it needs none from the language files, and it never takes the focus.
+class GuardBar : public QWidget {
+public:
+  explicit GuardBar(QWidget* form) : QWidget(form) {
+    setObjectName(kGuardBarName);
+    setFocusPolicy(Qt::NoFocus);
+    filling_.setStartValue(0.0);
+    filling_.setEndValue(1.0);
+    connect(&filling_, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+      share_ = share.toDouble();
+      update();
+    });
+    hide();
+  }
+
+  // Empties the bar and fills it within `guardMs`, also when it is filling already. Without a
+  // guard there is nothing to show.
+  void Start(int guardMs) {
+    filling_.stop();
+    share_ = 0.0;
+    setVisible(guardMs > 0);
+    if (guardMs <= 0)
+      return;
+    filling_.setDuration(guardMs);
+    filling_.start();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    // It fills in the reading direction.
+    const int filled = qRound(width() * share_);
+    const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+    painter.fillRect(left, 0, filled, height(), palette().color(QPalette::Highlight));
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    filling_.stop();
+    QWidget::hideEvent(event);
+  }
+
+private:
+  QVariantAnimation filling_;
+  // The part of the guard that has passed, 0 to 1.
+  double share_ = 0.0;
+};
+
+// The bar of `form`, which its constructor has made.
+GuardBar* GuardBarOf(const QWidget* form) {
+  return static_cast<GuardBar*>(form->findChild<QWidget*>(kGuardBarName));
+}
 } // namespace
 
 TWhiteListAskForm::TWhiteListAskForm(QWidget* parent) : QDialog(parent) {
@@ -68,6 +127,9 @@
   btnBlock->setAutoDefault(false);
   connect(btnBlock, &QPushButton::clicked, this, [this] { done(kResultNo); });
 
+  // Owned by the form and found by its name; FitTexts places it.
+  new GuardBar(this);
+
   FormCreate();
 }
 
@@ -87,9 +149,11 @@
 void TWhiteListAskForm::FitTexts() {
   // The designed layout holds the default texts. A longer question wraps and moves the rest
   // down; a longer check box or button caption widens the form; the buttons keep their
-  // designed sizes as their least, Block at the right edge.
+  // designed sizes as their least, Block at the right edge. The guard bar lies in the margin
+  // below the buttons, so the form needs no more height for it.
   constexpr int kWidth = 442, kHeight = 228, kMargin = 16, kBlockRightMargin = 18;
   constexpr int kQuestionRoom = 24, kAllowWidth = 103, kBlockWidth = 104, kButtonHeight = 32;
+  constexpr int kGuardBarGap = 4, kGuardBarHeight = 4;
   const int allowWidth = std::max(kAllowWidth, btnAllow->sizeHint().width());
   const int blockWidth = std::max(kBlockWidth, btnBlock->sizeHint().width());
   const int width = std::max({kWidth, 2 * kMargin + chkRemember->sizeHint().width(),
@@ -105,6 +169,8 @@
   btnAllow->setGeometry(kMargin, 184 + down, allowWidth, kButtonHeight);
   btnBlock->setGeometry(width - kBlockRightMargin - blockWidth, 184 + down, blockWidth,
                         kButtonHeight);
+  GuardBarOf(this)->setGeometry(kMargin, 184 + down + kButtonHeight + kGuardBarGap, inner,
+                                kGuardBarHeight);
   setFixedSize(width, kHeight + down);
 }
 
@@ -115,10 +181,13 @@
   for (QWidget* control : {static_cast<QWidget*>(chkRemember), static_cast<QWidget*>(btnAllow),
                            static_cast<QWidget*>(btnBlock)})
     control->setEnabled(false);
+  // The bar shows the wait; the timer alone ends it, for the controls and the bar together.
+  GuardBarOf(this)->Start(KeyGuardMs);
   QTimer::singleShot(KeyGuardMs, this, [this] {
     chkRemember->setEnabled(canRemember_);
     btnAllow->setEnabled(true);
     btnBlock->setEnabled(true);
+    GuardBarOf(this)->hide();
   });
 }
 
